The serial-line tests send a single command through the enciphered session, the version request, and they build that exchange by hand. Sensor images are read in pieces only in plain, so nothing shows that large answers survive both the cipher and the bare serial framing. Also, an answer the host cannot read still reports status 0x00, so a check for success can pass on it. We want block image reading covered inside the enciphered session. Any serial command sent through the shared helper should fail its test when the answer is unreadable or is not in the expected plain or enciphered form.

The serial helper `serialCmd` builds a tagged request, cuts the tag off, sends it and parses the answer after putting a tag back. It never passes a key or an IV to `fphost::request` or `fphost::parse`, so it can only hold a plain conversation. `EncipheredCommandsOverTheLine` therefore uses `serialCmd` for the IV and the key, and then spells out the version exchange with `&key` and `&iv` on both sides. A second enciphered command would need the same long expression again, which is a poor base for a test that sends several.

The helper also has a quieter weakness. `serialCmd` returns whatever `fphost::parse` produces and does not look at `wellFormed`. In the host code, `Answer::status` starts at zero and is filled in only when the payload has been read. Checks such as the one after `kSetKey` or `kBlockImageStart` compare `status` with 0x00 and look at nothing else, so they cannot tell a good answer from no answer.

A concrete input shows this. Suppose the module sends nothing back for `kBlockImageStart`. `fphost::tagged` turns the empty reply into seven bytes, `parse` rejects them as too short, and the returned `Answer` has `wellFormed` false and `status` zero. Today `ASSERT_EQ(0x00, serialCmd(cmdc::kBlockImageStart).status)` passes on that answer. With the check on `wellFormed` inside `serialCmd`, the same case fails and the message gives the command code.

For the session itself I follow the convention that the shared fixture already has for USB: a `channel` flag decides whether a command goes out enciphered, and `key` and `iv` belong to it. `serialCmd` reads the same flag and passes either both pointers or two null pointers. The existing calls keep their signature, and until a test opens the session they send the same plain bytes as before. The alternative is to give `serialCmd` optional key and IV parameters, but then each call inside a session has to repeat them, and forgetting them once would silently send a plain command.

The fixture's own `openChannel` cannot be reused here, because its commands travel with the USB tag in place. I add `openSerialChannel`, which does the same steps through `serialCmd`. The order matters: the IV is fetched first, since a new IV request drops the session key, and `channel` is set last, so that the IV and key commands themselves go out plain. It also asserts that the IV is 16 bytes long, because the cipher call reads a full block from that buffer and a short answer would make it read past the end.

Besides `wellFormed`, the helper compares `a.enciphered` with `channel`. If the module answered an enciphered command with a plain frame, `parse` would accept it, because it only uses the key when the frame's cipher flag is set. In a session test that would be a serious miss, since the data would still look right. Comparing the two covers both directions, and it applies to refusals as well as to successful answers. I expect the module to encipher a refusal like any other answer in the session, because its commands probably all hand a status and data to one reply builder.

The new test reads a block image inside the session. I choose 3600 bytes, which gives one full piece of 3400 and a rest of 200, so the module should report a count of 2. The full piece is the interesting one. With its status byte it is 3401 bytes of plain payload, and SM4-CBC padding brings that to 3408 bytes of ciphertext, so the frame's length field no longer matches the plain size. The present helper would return such an answer with `enciphered` true, `wellFormed` false and no data. The new one deciphers it and hands back the 3400 bytes.

There is one ordering trap in this test. The simulator is built from `cfg` at the first exchange, and opening the session is already an exchange. The image therefore has to be in `cfg.images[3]` before `openSerialChannel` runs, and I say so in a comment. The finger press can be pushed afterwards, because it goes to the running simulator through `dev()`.

Both image tests need the same kind of content, so I move the `i * 13` pattern into `patternImage`, which takes the size. The plain test still gets exactly the same 7000 bytes. The multiplier is odd, so the pattern repeats only every 256 bytes, and because 3400 is not a multiple of 256, two full pieces in the wrong order would not compare equal to the image.

What the tests should pin down is then clear. The version test keeps its three checks and additionally compares the module's session key with the one the host sent. The new image test pins the count of 2, the limit of 3400 plain bytes per piece, the joined image byte for byte, and the refusal of piece index 2. The comment at the top of the file should also mention that images are read both ways.

@@ -2,8 +2,9 @@
  * Talks to the simulated module over its serial link, where a frame travels without the 7-byte USB
  * tag. Requests are built in the tagged form and cut down before sending, and answers get a tag
  * put back so that the common parser can read them. The tests cover framing on a noisy line, the
- * enciphered session and sensor images read in pieces. A last test, which needs no module, checks
- * the key sets made from a seed and the key file written from them.
+ * enciphered session and sensor images read in pieces, both plain and inside that session. A last
+ * test, which needs no module, checks the key sets made from a seed and the key file written from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,30 @@
     }
     // The module frame without the USB tag, as it goes over the line.
     static Bytes bare(const Bytes& tagged) { return Bytes(tagged.begin() + 7, tagged.end()); }
+    static Bytes patternImage(size_t size) {
+        Bytes image(size);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
+        return image;
+    }
+    // One module command over the line, enciphered once openSerialChannel has succeeded. An answer
+    // that cannot be read keeps status 0x00, which would pass for success, so it fails here.
     fphost::Answer serialCmd(uint8_t code, const Bytes& data = {}) {
-        return fphost::parse(fphost::tagged(dev().exchange(bare(fphost::request(code, data)))));
+        const Bytes* k = channel ? &key : nullptr;
+        const Bytes* v = channel ? &iv : nullptr;
+        const Bytes reply = dev().exchange(bare(fphost::request(code, data, k, v)));
+        fphost::Answer a = fphost::parse(fphost::tagged(reply), k, v);
+        EXPECT_TRUE(a.wellFormed) << "command " << int(code);
+        EXPECT_EQ(channel, a.enciphered) << "command " << int(code);
+        return a;
+    }
+    // The IV has to be fetched before the key is set, because a new IV request drops the session
+    // key. The flag comes last, so that both of these commands go out plain.
+    void openSerialChannel() {
+        iv = serialCmd(cmdc::kGetIv).data;
+        ASSERT_EQ(16u, iv.size());
+        key = Bytes(16, 0x3C);
+        ASSERT_EQ(0x00, serialCmd(cmdc::kSetKey, fphost::sm2EncryptRaw(cfg.keys.commPublic, key)).status);
+        channel = true;
     }
 };
 
@@ -55,14 +78,9 @@
 }
 
 TEST_F(FpSimSerialTest, EncipheredCommandsOverTheLine) {
-    fphost::Answer ivAnswer = serialCmd(cmdc::kGetIv);
-    // The IV has to be fetched before the key is set, because a new IV request drops the session
-    // key. Both values are needed again to open the reply.
-    iv = ivAnswer.data;
-    key = Bytes(16, 0x3C);
-    ASSERT_EQ(0x00, serialCmd(cmdc::kSetKey, fphost::sm2EncryptRaw(cfg.keys.commPublic, key)).status);
-    Bytes reply = dev().exchange(bare(fphost::request(cmdc::kVersion, {}, &key, &iv)));
-    fphost::Answer a = fphost::parse(fphost::tagged(reply), &key, &iv);
+    ASSERT_NO_FATAL_FAILURE(openSerialChannel());
+    EXPECT_EQ(key, dev().sessionKey());
+    fphost::Answer a = serialCmd(cmdc::kVersion);
     ASSERT_TRUE(a.wellFormed);
     EXPECT_TRUE(a.enciphered);
     EXPECT_EQ(Bytes(cfg.version.begin(), cfg.version.end()), a.data);
@@ -70,8 +88,7 @@
 
 TEST_F(FpSimSerialTest, BlockImageReadInPiecesOf3400Bytes) {
     // 7000 bytes are cut into 3400, 3400 and 200, hence the count of 3 below.
-    Bytes image(7000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
+    const Bytes image = patternImage(7000);
     cfg.images[3] = image;
     EXPECT_EQ(tvsim::fpstatus::kStateInvalid, serialCmd(cmdc::kBlockImageRead, {0, 0}).status) << "not started";
     ASSERT_EQ(0x00, serialCmd(cmdc::kBlockImageStart).status);
@@ -92,6 +109,29 @@
     }
     EXPECT_EQ(image, joined);
     EXPECT_EQ(tvsim::fpstatus::kInvalid, serialCmd(cmdc::kBlockImageRead, {1, 3}).status);
+}
+
+TEST_F(FpSimSerialTest, BlockImageReadInsideTheEncipheredSession) {
+    // 3600 bytes are cut into 3400 and 200. The image has to be in cfg before the channel is
+    // opened, because the first exchange builds the simulator.
+    const Bytes image = patternImage(3600);
+    cfg.images[3] = image;
+    ASSERT_NO_FATAL_FAILURE(openSerialChannel());
+    ASSERT_EQ(0x00, serialCmd(cmdc::kBlockImageStart).status);
+    dev().pushPress(tvsim::PressEvent::good(1));
+    fphost::Answer count = serialCmd(cmdc::kBlockImageRead, {0, 0});
+    ASSERT_EQ(0x00, count.status);
+    ASSERT_EQ(Bytes{2}, count.data);
+    Bytes joined;
+    for (uint8_t i = 0; i < 2; ++i) {
+        fphost::Answer block = serialCmd(cmdc::kBlockImageRead, {1, i});
+        ASSERT_EQ(0x00, block.status);
+        // The limit counts plain bytes; the padded ciphertext of a full piece is longer.
+        EXPECT_LE(block.data.size(), 3400u);
+        joined = fphost::cat(joined, block.data);
+    }
+    EXPECT_EQ(image, joined);
+    EXPECT_EQ(tvsim::fpstatus::kInvalid, serialCmd(cmdc::kBlockImageRead, {1, 2}).status);
 }
 
 TEST(FpSimKeys, SeedsGiveWholeRepeatableKeySetsAndTheirKeyFile) {
